The detector output tests hand a node one scan at a time, so nothing pins down what happens when further scans arrive while a connected consumer is still not reading. In real use a detector does not wait for the consumer before it starts the next scan. Please cover that situation for the three node programs: several scans arrive back to back while the consumer takes nothing for several peer waits, and once it reads again it gets each scan whole, with no image of an earlier scan after a later scan has begun.

The need starts in `Road::feed`. It runs one `push_scan(scan_id, images)` on `feeder_`, and before it starts that thread it joins the previous one. For a consumer that keeps reading this is harmless, because the first producer finishes sooner or later. For a consumer that has stopped reading it gets in the way of the case I want, in which scans 2 and 3 are already on their way while scan 1 is still held up.

Suppose a test calls `feed(1, 300)` and then `feed(2, 300)` before it lets the consumer read. Under the present lines the second call waits in `feeder_.join()` on the test's own thread. If the first producer is blocked because the node takes nothing more, the test never gets to `sink.resume()`, which is the only thing that would free the producer. Whether this really blocks depends on how much the queues hold, and a test should not rest on that.

So I let one feed cover several consecutive scans on the same thread, through a last parameter `scans` that defaults to 1. `feed(1, 300, false, 3)` pushes scans 1, 2 and 3 of 300 images each and returns to the test at once. Existing calls such as `feed(1, 60)` still make exactly one `push_scan` call. Dropping the join is no alternative: assigning to a joinable `std::thread` terminates the process, and two producers sharing one socket would mix their messages. A thread started by the test itself would have to repeat the handling of `cut` and of exceptions.

The exception text needs some care. It names the scan that failed, and with several scans in one feed the first id would be misleading. I keep the current id in a variable outside the `try`, so a failure during the second of three scans reports scan 2. An exception still ends the whole feed, which is right, since later scans make no sense after a broken one. `cut` keeps its meaning and now applies to every scan of the feed.

The new test uses a `SlowRouter` that starts with reading off, as a consumer that is connected but takes nothing. It waits for the WARNING that names the consumer's address, which shows that the node is really held up, then sleeps for `kSeveralWaits` and resumes the sink. Three scans of 300 images come to 900 images, and that should be far more than the router's queue of 10 messages and the small kernel buffer can absorb. After that the test waits until the stop of every scan has arrived, rather than only the last one, and checks each scan with `whole_scan`.

`whole_scan` is asked about one scan id at a time, so it probably says nothing about how two scans lie relative to each other. That calls for a separate check, `scans_in_turn`, which remembers the highest scan id seen so far and fails on an image with a lower one. For records with the scan ids 1, 1, 2, 2 it succeeds. For images with the ids 1, 2, 1 it fails at the third record and reports an image of scan 1 after a record of scan 2.

I limit that check to `detector_scan_collect` records. Images should leave the node in the order in which they came in. Whether a stop may be held back by work at the end of a series would still have to be checked in the node programs, so I do not assert where a stop lies relative to the next scan's start. The stop of each scan still has to arrive, because the wait and `whole_scan` both require it.

For the log I require that no ERROR names the consumer's address, since that would mean the node gave up on a living consumer. I do not forbid every ERROR, because this test is about the output and not about other work that several scans in a row may cause. The comment at the top of the file sums up what the tests promise, so it gains a sentence about scans that follow while the consumer is behind.

@@ -3,7 +3,8 @@
 // killed or restarted mid-scan, and none at all. A consumer with a live
 // connection is never given up by a timer: it gets every frame and the stop
 // in order, however long past the peer wait that takes, and one that takes
-// nothing is named in a WARNING. A consumer is gone only after it had no
+// nothing is named in a WARNING. Scans that follow while it is behind wait
+// their turn and reach it whole too. A consumer is gone only after it had no
 // connection for the wait, and then nothing more of its scan reaches its
 // address; one back within the wait gets the rest. SIGTERM ends the node
 // cleanly while a send waits, naming a consumer it abandons.
@@ -68,13 +69,16 @@
     // producer waits while the node is slow); the previous feed ends first.
     // `cut`: the node is ended mid-scan, so the producer may find nobody
     // taking the rest.
-    void feed(int scan_id, int images, bool cut = false) {
+    // `scans`: so many scans back to back, numbered from `scan_id` on, each
+    // of `images` images.
+    void feed(int scan_id, int images, bool cut = false, int scans = 1) {
         if (feeder_.joinable()) feeder_.join();
-        feeder_ = std::thread([this, scan_id, images, cut] {
+        feeder_ = std::thread([this, scan_id, images, cut, scans] {
+            int id = scan_id;
             try {
-                push_scan(scan_id, images);
+                for (; id < scan_id + scans; ++id) push_scan(id, images);
             } catch (const std::exception& e) {
-                if (!cut) ADD_FAILURE() << "feeding scan " << scan_id << ": " << e.what();
+                if (!cut) ADD_FAILURE() << "feeding scan " << id << ": " << e.what();
             }
         });
     }
@@ -235,6 +239,20 @@
     return testing::AssertionSuccess();
 }
 
+// Whether no image comes after a record of a later scan (scans numbered upwards).
+testing::AssertionResult scans_in_turn(const std::vector<Value>& records) {
+    std::optional<std::int64_t> latest;
+    for (const Value& r : records) {
+        if (!r.is_map() || !r.get("scan_id").is_int()) continue;
+        const std::int64_t scan = r.get("scan_id").as_int();
+        if (latest && scan < *latest && r.get("type") == Value("detector_scan_collect")) {
+            return testing::AssertionFailure() << "an image of scan " << scan << " after a record of scan " << *latest;
+        }
+        latest = std::max(latest.value_or(scan), scan);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether `log` holds a line of `level` that contains `needle`.
 bool has_line(const std::string& log, const std::string& level, const std::string& needle) {
     std::istringstream lines(log);
@@ -304,6 +322,29 @@
 
     ::kill(road->node->pid(), SIGTERM);
     EXPECT_EQ(road->node->wait(60s), std::optional<int>(0)) << road->node->err();
+}
+
+TEST_P(DetectorOutput, ScansThatFollowWhileTheConsumerTakesNothingReachItWholeAndInTurn) {
+    // Three scans back to back, the later ones waiting behind the first.
+    constexpr int kScans = 3, kImages = 300;
+    kel_test::SlowRouter sink(0ms, {}, kSmallBuffer, /*reading=*/false);
+    auto road = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(road->start(sink.port(), {{"KEL_PEER_WAIT_MS", kShortWait}}));
+    road->feed(1, kImages, /*cut=*/false, kScans);
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(sink.port());
+    ASSERT_TRUE(wait_for_line(*road->node, "WARNING", address, 60s)) << road->node->err();
+    std::this_thread::sleep_for(kSeveralWaits);
+    sink.resume();
+    for (int scan = 1; scan <= kScans; ++scan) {
+        ASSERT_TRUE(sink.wait_until([scan](const auto& r) { return has_stop(r, scan); }, 100s)) << road->node->err();
+    }
+    road->fed();
+    const std::vector<Value> records = sink.records();
+    for (int scan = 1; scan <= kScans; ++scan) {
+        EXPECT_TRUE(whole_scan(*road, records, scan, kImages)) << "scan " << scan;
+    }
+    EXPECT_TRUE(scans_in_turn(records));
+    EXPECT_FALSE(has_line(road->node->err(), "ERROR", address)) << road->node->err();
 }
 
 TEST_P(DetectorOutput, SigtermEndsTheNodeCleanlyWhileItsOutputHasNoPeer) {
